A source whose sample durations are uneven gets NTSC film timing, 1001 in 24000, whenever its average rate is close enough to 30000/1001. That range reaches right up to 30 frames per second, so a true 30 source that averages a hair below 30 is converted about 0.1% too slow, while one a hair above gets an odd average. Uneven sources within 0.05% of 30 should come out at exactly 24 frames per second, 25 in 600. Constant durations, sources around 30000/1001 and other rates should keep the timing they get today.

For a source with uneven sample durations, `outputframetiming` compares the average rate, `sampleCount` times `timeScale` over `duration`, with 30000/1001. If the difference is under 1000 parts per million, it returns 1001 in 24000. Otherwise it goes on to work out the average as `num` over `den`. NTSC is the only rate it recognises.

The trouble is how near 30 lies to 30000/1001. The two differ by a factor of exactly 1.001, which is 1000 parts per million and therefore the tolerance itself. Because the comparison is strict, an average of exactly 30 just escapes, but any average slightly below 30 is treated as NTSC. A nominal 30 source timed in milliseconds can easily land there, since 1/30 second is not a whole number of milliseconds and the rounding can go either way.

Take 1000 samples lasting 33334 units at a time scale of 1000, which averages about 29.9994. In the present code, `rate` is 1001000000 and `ntsc` is 1000020000, so `off` is 980000. Multiplied by a million, that is 9.8e11, below the limit of 1.00002e12, and the result is 1001 in 24000. The true average of an output frame is 41.6675 ms, but the movie gets about 41.7083 ms. Over the 800 output frames the picture runs about 33 ms long, and at the same ratio an hour would run about 3.5 seconds long.

Shorten that source by one millisecond, to 33333 units, and the answer changes completely. Now `off` is 1010000, which is just over the limit, so the code falls through to the average: 166665 over 4000000, or 33333 over 800000 when reduced. That is accurate, but it is a strange timing for what is plainly 24 frames per second film. One unit in the total duration should not decide between two such different results.

This matters beyond the picture. The movie writer passes the chosen timing to `soundrange` to decide how much of the source timeline the sound covers, so a frame duration that is too long also makes the sound range too long. Picture and sound then no longer describe the same stretch of the source, and the error grows with the length of the movie.

Narrowing the NTSC tolerance is the obvious alternative, but it is the weaker one. It would stop the wrong answer just below 30, yet it would also take recognition away from sources a little below 30000/1001 that get NTSC timing today. And it would leave nominal 30 sources with whatever fraction their rounding happens to produce. Recognising 30 as a rate in its own right solves both sides of the problem and leaves the lower part of the NTSC range as it is.

So I describe the usual video rates in a small table, `kVideoRates`, where each entry holds the rate, the film timing it gives and its own tolerance. The helper `nearfilmtiming` does the same 128-bit integer comparison as now for each entry and returns the first match, or an empty timing when none fits. The entry for 30 has a tolerance of 500 parts per million, which is about half the gap to 30000/1001. It has to come first, because the NTSC entry keeps its 1000 and still reaches up to 30. A comment on the table states that the order matters.

With the new code, the 33334 case compares 1000000 with 1000020. The difference is 20, and 20 million is far below the limit of 500010000, so the result is 25 in 600, which is exactly 1/24 second. The 33333 case differs by 10 and gives the same timing. An NTSC source in a 600 time scale, say 1000 samples in 20020 units, compares 600000 with 600600 for the first entry and misses it, then matches 30000/1001 exactly and still yields 1001 in 24000.

I write the whole film rate as 25 in 600 rather than 1 in 24 because small output scales are multiplied up in this code to keep the media's units fine. A source with a constant 1/30 second per frame should come out in the same form, and a test ought to confirm that the constant and the uneven path agree. The exact path for constant durations is left alone, so a constant duration close to 1/30 second still gets its exact value and is not pulled to the nearest usual rate.

There is a cost, and it is the same one the NTSC rule already accepts. A source that really averages, say, 30.01 now gets 24 exactly instead of its own average, and at the edge of the tolerance that amounts to about 1.8 seconds per hour. Half the NTSC tolerance seems a fair limit for that, since a clip whose total is off by a unit or so stays well inside it unless the clip is very short. Averages further above 30 than 500 parts per million still go to the average, as now.

The NTSC film timing is also what `filmframetiming` returns, so I keep it as one constant, `kNtscFilm`, used by both the table and that function; its result remains 1001 in 24000. A `static_assert` checks that each film timing in the table is 4/5 of its video rate, so a mistyped entry fails to compile instead of slowly drifting. The header's comment mentions only 30000/1001 as a recognised rate, and it should probably be reworded separately to mention 30 as well.

Tests should pin 1000 samples at a time scale of 1000 with totals of 33334 and 33333, both giving 25 in 600. They should also hold the NTSC case above at 1001 in 24000, and an uneven average of exactly 30, such as 3 samples in 100 units of 1/1000 second, at 25 in 600. One case on either side of the lower limit, near 29.985, would guard the order of the table, and one around 30.04 would show that the average is still used beyond the tolerance.

@@ -13,15 +13,37 @@
 constexpr int64_t kFilmFrames = 4;
 constexpr int64_t kVideoFrames = 5;
 
-// NTSC video: 30000/1001 frames per second; its film rate 24000/1001.
-constexpr int32_t kNtscFilmScale = 24000;
-constexpr int32_t kNtscFilmDuration = 1001;
-constexpr int64_t kNtscRateNum = 30000;
-constexpr int64_t kNtscRateDen = 1001;
-// Uneven sample durations count as NTSC when the average rate is within
-// this share of 30000/1001 (a 600 time scale gives 20 or 21 units per frame,
-// an average off by far less).
-constexpr int64_t kNtscTolerancePerMillion = 1000;
+// NTSC film: 24000/1001 frames per second, from video of 30000/1001.
+constexpr outputtiming kNtscFilm = {24000, 1001};
+// Film of exactly 24 frames per second, from video of 30, in the units that
+// a constant 1/30 second per source frame gives too.
+constexpr outputtiming kWholeFilm = {600, 25};
+
+// A usual video rate of num / den frames per second and its film timing.
+// Uneven sample durations count as this rate when their average is within
+// tolerancePerMillion of it (a 600 time scale gives 20 or 21 units per NTSC
+// frame, an average off by far less).
+struct videorate {
+    int64_t num;
+    int64_t den;
+    outputtiming film;
+    int64_t tolerancePerMillion;
+};
+
+// The first match counts. 30 and 30000/1001 lie 1000 millionths apart, so
+// that NTSC's tolerance reaches up to 30: 30 comes first, and takes the
+// averages up to about half way between the two.
+constexpr videorate kVideoRates[] = {
+    {30, 1, kWholeFilm, 500},
+    {30000, 1001, kNtscFilm, 1000},
+};
+
+// Whether the film timing of `r` is 4/5 of its video rate.
+constexpr bool isfilmof(const videorate &r) {
+    return r.num * kFilmFrames * r.film.duration == r.den * kVideoFrames * r.film.scale;
+}
+static_assert(isfilmof(kVideoRates[0]) && isfilmof(kVideoRates[1]),
+              "film timing must be 4/5 of the video rate");
 
 // Output scales below this are multiplied up, so that the media's units
 // stay no coarser than a common movie time scale.
@@ -45,6 +67,21 @@
 constexpr int kPictureStart32[4] = {1, 6, 11, 16};
 constexpr int kPictureStart2332[4] = {0, 5, 10, 15};
 
+// The film timing of the usual video rate that the average rate of an
+// uneven source, sampleCount x timeScale / duration, is near; {0, 0} when
+// it is near none.
+outputtiming nearfilmtiming(int64_t sampleCount, int64_t duration, int64_t timeScale) {
+    for (const videorate &r : kVideoRates) {
+        // Both rates multiplied by duration x r.den.
+        const __int128 rate = __int128(sampleCount) * timeScale * r.den;
+        const __int128 usual = __int128(duration) * r.num;
+        const __int128 off = rate > usual ? rate - usual : usual - rate;
+        if (off * 1000000 < usual * r.tolerancePerMillion)
+            return r.film;
+    }
+    return outputtiming();
+}
+
 } // namespace
 
 outputtiming outputframetiming(int64_t sampleCount, int64_t duration, int64_t timeScale) {
@@ -56,15 +93,9 @@
         num = kVideoFrames * (duration / sampleCount);
         den = kFilmFrames * timeScale;
     } else {
-        // rate = sampleCount x timeScale / duration, against 30000/1001.
-        const __int128 rate = __int128(sampleCount) * timeScale * kNtscRateDen;
-        const __int128 ntsc = __int128(duration) * kNtscRateNum;
-        const __int128 off = rate > ntsc ? rate - ntsc : ntsc - rate;
-        if (off * 1000000 < ntsc * kNtscTolerancePerMillion) {
-            t.scale = kNtscFilmScale;
-            t.duration = kNtscFilmDuration;
-            return t;
-        }
+        const outputtiming film = nearfilmtiming(sampleCount, duration, timeScale);
+        if (film.scale > 0)
+            return film;
         num = kVideoFrames * duration;
         den = kFilmFrames * sampleCount * timeScale;
     }
@@ -143,10 +174,7 @@
 }
 
 outputtiming filmframetiming() {
-    outputtiming t;
-    t.scale = kNtscFilmScale;
-    t.duration = kNtscFilmDuration;
-    return t;
+    return kNtscFilm;
 }
 
 exactrange soundrange(int64_t start, int32_t startScale, int64_t frames, outputtiming timing) {
